When the report's temporary file cannot be emptied or read back, the error text can mislead: it may give a bare system message, or a cause left over from an earlier call. Make these errors name the failed operation and, for reads, the real cause and the bytes concerned, so that a full disk can be told from a truncated file.

Two failures in the temporary file's helpers are poorly described today. When ftruncate fails, the ReportError carries only std::strerror(errno), so nothing says that emptying the file was the step that failed. In readAt, the fflush result is discarded, and a failed fseeko and a short fread share one message built from errno. A short fread at the end of the file is not an error for the C library and need not set errno, so the text can name an unrelated older failure, or success.

Suppose 300 bytes are wanted at offset 4096 and the file holds only 100 of them. If errno is 0, the present code reports "cannot be read: " followed by the system's text for no error, typically "Success". I want "cannot be read: the file ends too early; read 100 of 300 bytes at offset 4096". Now suppose the disk is full, the flush fails with ENOSPC and the seek then fails for the same reason. The present text is "cannot be read: No space left on device", which blames reading for a failed write. It should begin with "cannot be written: " and keep the system's reason, followed by "read 0 of 300 bytes at offset 4096".

Throwing as soon as fflush fails would be simpler, but it could refuse a read that succeeds today because its bytes are already on disk. I therefore keep the flush's errno and use it only once the read has failed. For the end-of-file case I rely on feof, which is trustworthy here because a successful fseeko clears the end-of-file indicator before fread runs. When the seek fails, fread is not called, the count is 0 and errno still belongs to the seek. A failed flush in truncate stays ignored, since that is a question of behaviour rather than of wording.

The exception type and the SpoolName location stay the same, and a complete read still returns normally, so only the reason text changes for callers. The existing tests that read spooled pages back cover the successful path. These failures are hard to provoke through the public interface because the file is unnamed. A test that manages it should pin down the operation named in the message and the byte counts, not the system's wording, which varies by platform and locale.

@@ -87,7 +87,8 @@
 void truncate(std::FILE* f) {
   // Buffered bytes must go out before the cut, or they would land in the emptied file later.
   std::fflush(f);
-  if (::ftruncate(::fileno(f), 0) != 0) throw ReportError(SpoolName, std::strerror(errno));
+  if (::ftruncate(::fileno(f), 0) != 0)
+    throw ReportError(SpoolName, std::string("cannot be emptied: ") + std::strerror(errno));
   std::rewind(f);
 }
 
@@ -95,9 +96,17 @@
   out.resize(n);
   // Rows may still sit in the write buffer, and a C stream needs a flush or a seek between writing
   // and reading.
-  std::fflush(f);
-  if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(out.data(), 1, n, f) != n)
-    throw ReportError(SpoolName, std::string("cannot be read: ") + std::strerror(errno));
+  const int flushError = std::fflush(f) != 0 ? errno : 0;
+  const bool sought = ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+  const std::size_t got = sought ? std::fread(out.data(), 1, n, f) : 0;
+  if (sought && got == n) return;
+  const int error = flushError != 0 ? flushError : errno;
+  // A failed flush is the likely cause of what follows it. A read that meets the end of the file need
+  // not set errno, which may then still hold an older failure.
+  std::string reason = flushError != 0 ? "cannot be written: " : "cannot be read: ";
+  reason += flushError == 0 && sought && std::feof(f) ? "the file ends too early" : std::strerror(error);
+  reason += "; read " + std::to_string(got) + " of " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+  throw ReportError(SpoolName, reason);
 }
 
 }  // namespace
